The command-line overrides change a recipe after it is read, but the recipe tests hardly cover a changed recipe. Nothing checks that a schema view, a copy or a lookup by name answers correctly once fields, parents or names have changed, and the output settings have no tests, although they decide which form is written and whether a dialect counts as named. Please add tests for these cases, including a policy that loses its layers and a parent-column collision that comes and goes, so that a mistake there fails a test. Program behaviour must stay as it is.

The recipe header describes its records as plain data that the reader fills, that only the command-line overrides change afterwards, and that are then only read. That gives a recipe a middle stage in which somebody writes to it. The tests are much stronger on the stages around it, so I want cases that build a recipe, change it, and then ask the same questions again.

The clearest gap is `Output`. `WrittenForm` returns the named form, or CSV when none is named. `NamesDialect` is true for a dialect of the known set, and also for one kept as typed in `DialectUnread`. Both are small, but they are exactly the sort of thing an override disturbs. If `NamesDialect` lost its second half, an unknown dialect typed for a CSV run would look as if no dialect had been given, and no test here would notice.

The sample also gets in the way. `shop` starts with a version and goes straight on to its entities, so its output and policy are the defaults. On such a recipe `Output.WrittenForm()` gives `kCSV`, `Output.NamesDialect()` gives false and `Policy.Asks()` gives false. An override test that starts there can only show a setting arriving, never one being replaced or withdrawn.

So I give the sample an SQL output for SQLite and a policy with layer `L2` and rows `5%`. The same three calls then give `kSQL`, true and true. The existing comparisons around the sample concern names, fields, parents and rules, and none of those answers depends on the output or the policy. `shop` builds a fresh recipe on each call, so a test that changes its own recipe cannot affect another.

I considered a second sample only for the changed recipes. It would have to repeat the customer and order entities to be useful, and two nearly equal samples drift apart. Extending `shop` by four assignments is cheaper. I assign the members one by one because that reads plainly and leaves the large entity initializer alone.

The first new recipe test is about copies. `Recipe` is a value, and `SchemaView` says its views are copied freely. I copy the sample, check that the output and policy came across, and then change the copy's count, one field's maximum length, the dialect and the layers. The original must still report a count of 10, a maximum length of 40, SQLite and a policy that asks. This would catch a later move to shared storage for the entities, which would let one recipe's override leak into another.

The second test holds a `SchemaView` reference to a recipe while the recipe changes beneath it. The email field gets a maximum length of 12 and loses its unit, and the tier field gains a third value. The view must then show 12, the unit `characters` and the three values, with `Closed` still true. When the list of values is removed altogether, the view must show no values and `Closed` false. The parent's maximum goes from 3 to 5 in the same test. If someone later makes the view precompute its answers, this is the test that fails.

The third test covers lookup by name. The sample has two entities called `customer`, and the first one wins. Once the first is renamed to `client`, a lookup of `customer` must reach the second, whose count is 99 and which has no fields, while `client` keeps its count of 10 and its three fields. I doubt that any override renames a table, but the header promises the first entity of a name, and a rename is the simplest way to prove that the name is compared as it stands at the time of the call.

The lookup test for fields already has a good fixture, an entity with the fields `a`, `b` and `a`. It checks that the first `a` is found by its type. It does not check that the pointer leads into `Fields` instead of to something temporary. I set `Required` through the pointer and look at both entries by index: the entry at index 0 must be true and the entry at index 2 must stay false. That pins the writable overload and the first match together.

`ParentColumnCollision` deserves the same treatment, because validation, planning and the writers all refuse an entity on its answer. The sample's order entity has the parent `customer` and no field of that name, so it starts without a collision. Adding a field called `customer` must produce `customer`, and renaming that field must clear the answer. I copy the entity out of the temporary recipe within one full expression, so no pointer outlives what it points to.

For `WrittenForm` I separate two states that give the same answer. An output with no form and an output that names CSV are both written as CSV, yet they must compare unequal, since `Format` records whether anybody asked. Then I take the sample's output through all three forms and back to none, and check that the dialect remains SQLite under each of the three, because choosing a form is not supposed to touch it.

For `NamesDialect` a small table suits the four starting states: nothing set, only a form, a known dialect, and an unread one beside CSV. The second row matters because naming SQL is not naming a dialect. After the table I follow one output through a sequence: the known dialect is withdrawn, which must give false, and then an unread word takes its place, which must give true while `Dialect` itself stays empty. The unread word is invented, so it cannot turn into a supported dialect later.

The policy test already shows that rows and `PerRow` alone order no damage. I extend it with the transition: the sample's policy asks, its layers are cleared, and it no longer asks, even though `Rows` is still `5%`. An implementation that looked at the share of rows would pass the positive check and fail this one.

All of this uses operations the headers already declare, so the program stays as it is. The one new include is the vocabulary header, because the tests now name `dataset::Form` and `dataset::Dialect` directly and should not lean on the recipe header for them. The comments on the file and on `shop` also need a sentence each, since the sample now serves the tests of changed recipes and holds more than entities.

@@ -1,21 +1,30 @@
 /*
  * Tests the recipe records and the word forms of RuleKind and PerRow. One sample recipe, built by
- * shop, feeds the schema-view and lookup tests; the others build small values of their own. The
- * sample holds a repeated entity name, an empty list of values and fields without a unit, so that
- * first-match lookups and defaults show in the results.
+ * shop, feeds the schema-view and lookup tests and those that change a recipe after it is built, as
+ * the command-line overrides do; the others build small values of their own. The sample holds a
+ * repeated entity name, an empty list of values and fields without a unit, so that first-match
+ * lookups and defaults show in the results.
  */
 #include "domain/recipe/recipe.h"
 
 #include <gtest/gtest.h>
 
+#include "domain/dataset/vocabulary.h"
+
 namespace rvane::recipe {
 namespace {
 
 // Customer and order are linked by a parent relation of one to three orders, and the second
 // customer has a count but no fields. Each call builds a new recipe, so a test may change its own.
+// The output and the policy differ from their defaults, so that a change can also take a setting
+// away.
 Recipe shop() {
   Recipe r;
   r.Version = "0.1";
+  r.Output.Format = dataset::Form::kSQL;
+  r.Output.Dialect = dataset::Dialect::kSQLite;
+  r.Policy.Layers = {"L2"};
+  r.Policy.Rows = "5%";
   r.Entities = {
       {.Name = "customer",
        .Count = 10,
@@ -93,6 +102,62 @@
   EXPECT_EQ(copy.RulesOf("customer"), rules);
 }
 
+TEST(Recipe, ChangingACopyLeavesTheOtherAsItWas) {
+  const Recipe r = shop();
+  Recipe changed = r;
+  EXPECT_EQ(changed.Output, r.Output);
+  EXPECT_EQ(changed.Policy, r.Policy);
+
+  changed.Entity("customer")->Count = 25;
+  changed.Entity("customer")->Field("email")->MaxLength = 12;
+  changed.Output.Dialect = dataset::Dialect::kMySQL;
+  changed.Policy.Layers.clear();
+  EXPECT_EQ(changed.Entity("customer")->Count, 25);
+  EXPECT_EQ(r.Entity("customer")->Count, 10);
+  EXPECT_EQ(r.Entity("customer")->Field("email")->MaxLength, 40);
+  EXPECT_EQ(r.Output.Dialect, dataset::Dialect::kSQLite);
+  EXPECT_TRUE(r.Policy.Asks());
+}
+
+TEST(Recipe, ViewShowsTheRecordsAsChanged) {
+  Recipe r = shop();
+  // The view is taken before any change, so it has to answer from the records as they are now.
+  const SchemaView& view = r;
+  r.Entity("customer")->Field("email")->MaxLength = 12;
+  r.Entity("customer")->Field("email")->LengthUnit = LengthUnit{};
+  r.Entity("customer")->Field("tier")->Values->push_back("bronze");
+  std::vector<FieldInfo> fields = view.FieldsOf("customer");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].MaxLength, 12);
+  EXPECT_EQ(fields[1].LengthUnit.Text(), "characters");
+  EXPECT_EQ(fields[2].Values, (std::vector<std::string>{"gold", "silver", "bronze"}));
+  EXPECT_TRUE(fields[2].Closed);
+
+  // Without its list of values the column is no closed set any more.
+  r.Entity("customer")->Field("tier")->Values.reset();
+  fields = view.FieldsOf("customer");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[2].Values.empty());
+  EXPECT_FALSE(fields[2].Closed);
+
+  r.Entity("order")->Parents[0].Max = 5;
+  const std::vector<ParentInfo> parents = {{"customer", 1, 5}};
+  EXPECT_EQ(view.ParentsOf("order"), parents);
+}
+
+TEST(Recipe, RenamedEntityGivesWayToTheNextOfItsName) {
+  Recipe r = shop();
+  r.Entity("customer")->Name = "client";
+  EXPECT_EQ(r.EntityNames(), (std::vector<std::string>{"client", "order", "customer"}));
+  ASSERT_NE(r.Entity("client"), nullptr);
+  EXPECT_EQ(r.Entity("client")->Count, 10);
+  EXPECT_EQ(r.FieldsOf("client").size(), 3u);
+  // The old name now reaches the second customer, which has no fields.
+  ASSERT_NE(r.Entity("customer"), nullptr);
+  EXPECT_EQ(r.Entity("customer")->Count, 99);
+  EXPECT_TRUE(r.FieldsOf("customer").empty());
+}
+
 TEST(Recipe, EntityAndFieldFindTheFirstOfTheirName) {
   Recipe r = shop();
   ASSERT_NE(r.Entity("customer"), nullptr);
@@ -105,6 +170,10 @@
   ASSERT_NE(e.Field("a"), nullptr);
   // Only the first "a" has a type, so the type tells which of the two was found.
   EXPECT_EQ(Text(e.Field("a")->Type), "first");
+  // A write through the pointer lands in the first "a" and leaves the second alone.
+  e.Field("a")->Required = true;
+  EXPECT_TRUE(e.Fields[0].Required);
+  EXPECT_FALSE(e.Fields[2].Required);
   EXPECT_EQ(e.Field("c"), nullptr);
   EXPECT_EQ(e.FieldNames(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_TRUE(Entity{}.FieldNames().empty());
@@ -134,6 +203,15 @@
   }
 }
 
+TEST(Entity, ParentColumnCollisionFollowsTheFieldsAsTheyChange) {
+  Entity order = *shop().Entity("order");
+  EXPECT_EQ(order.ParentColumnCollision(), std::nullopt);
+  order.Fields.push_back({.Name = "customer"});
+  EXPECT_EQ(order.ParentColumnCollision(), "customer");
+  order.Field("customer")->Name = "buyer";
+  EXPECT_EQ(order.ParentColumnCollision(), std::nullopt);
+}
+
 TEST(Field, BoundedAndUnit) {
   // One bound alone is enough, and a bound of "0" counts because Bounded looks for empty text, not
   // for a zero value.
@@ -163,11 +241,57 @@
   EXPECT_NE(absent, empty);
 }
 
+TEST(Output, WrittenFormIsCsvUntilAnotherIsNamed) {
+  const Output named{.Format = dataset::Form::kCSV};
+  EXPECT_EQ(Output{}.WrittenForm(), dataset::Form::kCSV);
+  EXPECT_EQ(named.WrittenForm(), dataset::Form::kCSV);
+  // Both are written as CSV, but only one of them was asked for.
+  EXPECT_NE(named, Output{});
+
+  Output changed = shop().Output;
+  for (const dataset::Form form : {dataset::Form::kCSV, dataset::Form::kJSON, dataset::Form::kSQL}) {
+    changed.Format = form;
+    EXPECT_EQ(changed.WrittenForm(), form) << dataset::Text(form);
+    EXPECT_EQ(changed.Dialect, dataset::Dialect::kSQLite) << dataset::Text(form);
+  }
+  changed.Format.reset();
+  EXPECT_EQ(changed.WrittenForm(), dataset::Form::kCSV);
+}
+
+TEST(Output, NamesDialectInsideAndOutsideTheSet) {
+  struct Case {
+    std::string name;
+    Output output;
+    bool names;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"form alone", {.Format = dataset::Form::kSQL}, false},
+      {"known", {.Dialect = dataset::Dialect::kPostgreSQL}, true},
+      {"unread", {.Format = dataset::Form::kCSV, .DialectUnread = "nosuchdb"}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.output.NamesDialect(), c.names) << c.name;
+
+  // An unread word in place of the sample's dialect counts as named, yet gives no dialect.
+  Output changed = shop().Output;
+  EXPECT_TRUE(changed.NamesDialect());
+  changed.Dialect.reset();
+  EXPECT_FALSE(changed.NamesDialect());
+  changed.DialectUnread = "nosuchdb";
+  EXPECT_TRUE(changed.NamesDialect());
+  EXPECT_EQ(changed.Dialect, std::nullopt);
+}
+
 TEST(Policy, AsksOnlyWithLayers) {
   EXPECT_FALSE(Policy{}.Asks());
   // A share of rows and a PerRow choice order no damage while no layer is named.
   EXPECT_FALSE((Policy{.Rows = "5%", .PerRow = PerRow::kAny}.Asks()));
   EXPECT_TRUE(Policy{.Layers = {"L2"}}.Asks());
+  // Taking the layers away is enough to call the damage off; the share of rows may stay.
+  Policy changed = shop().Policy;
+  EXPECT_TRUE(changed.Asks());
+  changed.Layers.clear();
+  EXPECT_EQ(changed.Rows, "5%");
+  EXPECT_FALSE(changed.Asks());
 }
 
 TEST(RuleKind, TextFormsRoundTrip) {
